A TLS client session for a server name written as a fully qualified DNS name, with the trailing dot of the root, does not work. The dot goes out in the server name indication and into the certificate check, although certificates carry names without it, so a correct server is refused. Such a name should behave exactly like the same name without the dot, and an address followed by a dot should count as that address. A lone dot should stay as it is. Callers should also no longer have to keep the server name string alive until the handshake is over.

`TlsSession::client` uses `server_name` exactly as the caller wrote it in three places: the `base::is_ip_literal` test, `gnutls_server_name_set` and `gnutls_session_set_verify_cert`. That is right for a plain host name and for an address literal. It is wrong for a fully qualified DNS name that ends with the dot of the root. A resolver accepts that form and finds the same host, so a user can reasonably configure it, but TLS has no place for the dot.

Take `feed.example.` as the input. At present `is_ip_literal` returns false, so all 13 characters, including the dot, go into the server name indication, where the TLS extension's specification wants the name without a trailing dot. The certificate check then compares `feed.example.` with a certificate that says `feed.example`. As far as I know GnuTLS does not drop the dot before that comparison, so the names differ and the handshake fails against a correctly configured server. With the new lines both calls get the 12 characters of `feed.example`, and the result is the same as if the user had left the dot out.

The order of the steps matters. If I drop the dot only for the server name indication, the certificate check still fails. If I drop it after the `is_ip_literal` test, an IPv4 literal followed by a dot is still treated as a host name, because `inet_pton` rejects the trailing dot. So I normalise the name once, before all three uses, and let each of them see the same string. An address with a stray dot is then recognised as an address, gets no server name indication and is matched against the certificate's IP entries.

The difficulty is lifetime. The present comment says that GnuTLS keeps the pointer it is given for the certificate check, so the string has to stay alive and unchanged until the handshake is over. Today that duty falls on the caller, whose own string is passed through. A normalised copy that is local to `client` would be gone as soon as the function returns, long before any handshake, so the copy needs an owner that lives as long as the session.

I cannot avoid the copy by pointing into the caller's string. `gnutls_session_set_verify_cert` takes a NUL-terminated string and no length, and the dot sits just before the terminator. Changing the caller's string is not possible either, because it arrives as a const reference.

A string member in `TlsSession` is the first home that comes to mind, but it has traps of its own. The class is movable and its move operations hand over only the handle. A short `std::string` stores its characters inside the object, so moving the session would also change the address that GnuTLS remembers. The member would have to be a separate heap allocation, and the class declaration and both move operations would have to change for a detail that only this GnuTLS call needs.

What does stay the same across a move is the `gnutls_session_t` handle itself. I therefore keep the names in a small map inside this file, with the handle as the key. `std::unordered_map` never relocates its elements, not even on a rehash, so the reference that `keep` returns, and the `c_str()` taken from it, stay valid until `release` erases the entry. A mutex guards the map, because nothing stops two threads from creating or destroying sessions at the same time.

I also considered hanging the name on one of the user pointers inside the GnuTLS session. The general session pointer is probably taken, since `Connection` holds an `ngtcp2_crypto_conn_ref`, which the ngtcp2 crypto helpers normally reach through that pointer. Borrowing another pointer that is meant for a different feature would make the destructor guess whether the value is ours to free. The map has no such doubt: a handle without an entry is simply ignored, which is what happens for server sessions.

The destructor needs care over the order. If it called `gnutls_deinit` first, another thread could create a session at the address that has just been freed and store its name there, and the following `release` would erase the name of that new session. Releasing the name while the handle is still allocated rules this out. It is safe for GnuTLS too, because tearing down a session performs no certificate check.

The error paths need nothing extra. The handle belongs to `session` before the name is stored, so if `gnutls_server_name_set` fails, the destructor releases the name together with the handle. If `configure_client_tls` fails, no name has been stored yet and `release` does nothing. The map is deliberately never destroyed, so a session that survives until static destruction can still release its entry safely.

Some odd inputs deserve a decision. A lone `.` would become an empty string, and I do not want an empty name to reach either GnuTLS call, so the helper leaves it alone and it behaves as it does now. A name that ends with two dots loses just one of them, because it is not a valid DNS name and should not be repaired into one. A name without a trailing dot comes out with the same characters, so what is sent and checked for it does not change.

Owning the copy for every client session, and not just for names that lose a dot, keeps the rule simple. The caller may destroy or reuse its string as soon as `client` returns, whatever the string contained. The comment above the function says the opposite today, so it has to change, and the overview at the top of the file should mention who owns the name. Credentials are still only referred to, so they must still outlive the session.

A test should run a handshake with `feed.example.` against a server whose certificate names `feed.example`, and expect success and a server name indication without the dot. A second should pass a string that is destroyed before the handshake starts. A third should confirm that a genuinely different name with a trailing dot is still refused. It is also worth moving a `TlsSession` between creation and handshake, because that is the case that keying by handle is meant to cover.

@@ -3,9 +3,14 @@
  * server session that uses them. Both kinds of session get their version and ALPN rules from
  * new_session and their QUIC hooks from Connection, which has to happen before the QUIC connection
  * is created. The raw GnuTLS handles sit in move-only owners, so an early error return frees them.
- * A session refers to its credentials without owning them, so the credentials must outlive it.
+ * A session refers to its credentials without owning them, so the credentials must outlive it. The
+ * server name that a client session checks is different: GnuTLS keeps only a pointer to it, so this
+ * file holds a copy for as long as the session exists.
  */
 #include "feed/quic_tls.hpp"
+
+#include <mutex>
+#include <unordered_map>
 
 #include "base/net.hpp"
 #include "feed/quic_ngtcp2.hpp"
@@ -20,6 +25,41 @@
 
 Error tls_error(const std::string& what, int rv) {
   return Error(what + ": " + gnutls_strerror(rv));
+}
+
+// The form of a host name that TLS uses. A fully qualified name may end with the dot of the DNS root,
+// but server name indication and certificates carry the name without it.
+std::string without_root_dot(std::string_view host) {
+  // A lone dot stays as it is, so that it never turns into an empty name.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return std::string(host);
+}
+
+// The server names of the client sessions, each held until its session ends. The key is the GnuTLS
+// handle, because that stays the same when a TlsSession is moved.
+class ServerNames {
+ public:
+  // The returned string stays at its address until release: the map never relocates its elements.
+  const std::string& keep(gnutls_session_t s, std::string name) {
+    std::lock_guard lock(mutex_);
+    return names_.insert_or_assign(s, std::move(name)).first->second;
+  }
+
+  // Does nothing for a session without a name, such as a server's.
+  void release(gnutls_session_t s) {
+    std::lock_guard lock(mutex_);
+    names_.erase(s);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<gnutls_session_t, std::string> names_;
+};
+
+// Never destroyed, so a session that lives until the program exits can still release its name.
+ServerNames& server_names() {
+  static ServerNames& names = *new ServerNames;
+  return names;
 }
 
 // Returns a bare handle that the caller must put into a TlsSession at once; on an error nothing is
@@ -78,8 +118,8 @@
   if (cred_ != nullptr) gnutls_certificate_free_credentials(cred_);
 }
 
-// GnuTLS keeps the pointer to server_name for the certificate check, so the string must stay alive
-// and unchanged until the handshake is over.
+// A name with the trailing root dot means the same host as the name without it, and is treated as the
+// latter throughout. The session keeps its own copy, so server_name need not outlive this call.
 Result<TlsSession> TlsSession::client(const TlsCredentials& cred, const std::string& server_name) {
   auto s = new_session(GNUTLS_CLIENT, cred);
   if (!s) return s.error();
@@ -87,17 +127,19 @@
   // Ownership moves here: the error returns below free the handle through the destructor.
   session.session_ = *s;
   if (auto st = Connection::configure_client_tls(session.session_); !st) return st.error();
+  // Everything below uses this copy, so the name sent and the name checked cannot differ.
+  const std::string& name = server_names().keep(session.session_, without_root_dot(server_name));
   // Server name indication carries host names only, never an address.
-  if (!base::is_ip_literal(server_name)) {
-    if (int rv =
-            gnutls_server_name_set(session.session_, GNUTLS_NAME_DNS, server_name.data(), server_name.size());
+  if (!base::is_ip_literal(name)) {
+    if (int rv = gnutls_server_name_set(session.session_, GNUTLS_NAME_DNS, name.data(), name.size());
         rv < 0) {
       return tls_error("TLS server name", rv);
     }
   }
   // Checks the chain and the name during the handshake; an address is matched against the
   // certificate's IP entries.
-  gnutls_session_set_verify_cert(session.session_, server_name.c_str(), 0);
+  // GnuTLS keeps this pointer; it stays valid until the destructor releases the name.
+  gnutls_session_set_verify_cert(session.session_, name.c_str(), 0);
   return session;
 }
 
@@ -111,7 +153,11 @@
 }
 
 TlsSession::~TlsSession() {
-  if (session_ != nullptr) gnutls_deinit(session_);
+  if (session_ == nullptr) return;
+  // The name goes first: once the handle is freed, a new session on another thread may get the same
+  // address and keep its own name under it.
+  server_names().release(session_);
+  gnutls_deinit(session_);
 }
 
 bool TlsSession::agreed_alpn() const {
